The program's texts always follow the desktop's language at start-up, so someone who wants them in another language must change the desktop. Let the environment variable VELKARO_LANGUAGE name the language, such as "fr". When it is unset, empty or unrecognised, keep today's choice.

Today prepare calls installTranslators(app) without a locale. The declaration fills that gap with QLocale(), the default locale, which is normally the desktop's. installTranslators already accepts any locale, and the translation tests call it with French and German ones. What is missing is a way for the person starting the program to supply one. A music teacher with a German desktop and a French pupil is an example of who would want it.

I make the choice in prepare and leave installTranslators alone. Its callers pass a locale, or rely on the default, and should get exactly what they ask for whatever the environment holds. A command-line option would also work, but argument handling probably belongs to main. I also decide against QLocale::setDefault, because it would change number and date formats along with the texts, and only the texts are wanted here. A small helper, textLocale, reads the variable and returns the locale to pass on.

With a German default locale and VELKARO_LANGUAGE=fr, the present call passes the German locale, while the new one passes QLocale("fr"). With the variable set to "french", which is not a language code, QLocale produces the C locale. Passing that on would probably leave the program in English, so a typing mistake would cost the user their own language. The helper therefore treats the C locale as unrecognised and returns QLocale(), which is German in this example. An unset or empty variable also gives QLocale(), the same value as the present default argument. A valid language for which the program has no catalogue is still passed on, and by installTranslators' declared contract the texts are then English.

A test should set the variable, call prepare and check that a known text comes out in the named language. It should repeat this with the variable unset, empty and set to "french", expecting the default locale's language each time. It must restore the variable afterwards, so that other tests do not inherit it.

@@ -18,6 +18,22 @@
 namespace {
 
 const char TranslatorName[] = "velkaro-translator";
+// The environment variable that names the language of the program's texts,
+// for example "de" or "fr_CA", for a user who wants another than the desktop's.
+const char LanguageVariable[] = "VELKARO_LANGUAGE";
+
+// The locale whose languages the program's texts follow: the one that
+// LanguageVariable names, or the default one when the variable is unset,
+// empty or names no language that Qt knows.
+QLocale textLocale()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable);
+    if (name.isEmpty())
+        return QLocale();
+    // Qt turns a name it does not know into the C locale.
+    const QLocale named(name);
+    return named.language() == QLocale::C ? QLocale() : named;
+}
 
 // Loads catalogue name for the first of locale's languages that it has;
 // null when it has none of them.
@@ -46,7 +62,7 @@
 
 void prepare(QApplication &app)
 {
-    installTranslators(app);
+    installTranslators(app, textLocale());
     QApplication::setWindowIcon(programIcon());
 }
 
